The fake adapter's programming run does not hold to its own packet layout. A closing packet that arrives early fills the whole remaining length, although one packet carries only 60 data bytes. An ordinary data packet at the tail writes past the announced total. A start packet of the wrong size opens no run, yet still triggers the flipped-byte fault.

Flash should receive no more than a packet carries and the run announced, and the fault should strike only when a run ends. Otherwise engine mistakes can stay hidden. Well-formed runs must behave as today, and the packet layout should be readable in the code.

The fake is only useful if its flash ends up holding what a board would hold after the same packets. Tests compare that flash with the image they meant to program, so a rule that is too generous in the fake can turn an engine mistake into a passing test. I therefore start with how a run decides how many bytes to store, because that is where the present code departs from its own description.

In `ProgramPacket`, the count `n` depends on the first byte of the packet. For 0xAB it is `programLength_ - programOffset_`, and for any other first byte it is a flat 60. Each formula is right only when the host has kept perfect count. The first assumes that no more than one packet's worth is left, and the second assumes that at least 60 bytes are left. Neither assumption is checked.

Take a total of 256 bytes. The start packet brings 60, and one data packet moves `programOffset_` to 120. Suppose the host now sends 0xAB two packets too early. The present code computes `n` as 136 and copies 136 bytes starting at `packet[1]`, although the packet is 64 bytes long. The fake then fills flash up to the announced end with bytes that this packet never carried. With the new rule `n` is 60, so offsets 120 to 179 are written and offsets 180 to 255 keep their earlier content. A comparison of the flash with the image can then show the gap.

The opposite mistake sits in the other branch. With the same total, after the start packet and three full data packets the offset is 240 and 16 bytes remain. If the next packet does not begin with 0xAB, the present code still stores 60 bytes, which covers offsets 240 to 299. The run was announced as 256 bytes, so 44 of those bytes lie outside it. Under the new rule the packet stores 16 bytes and the run ends at 256.

Both cases have one cause and one answer: a packet brings the smaller of 60 and what the run still lacks. The start packet already follows this rule through `std::min<size_t>(60, programLength_)`, which is the same formula with an offset of zero. I put it into a small function, `Carried`, and use it for the start packet and for data packets. The first byte of a data packet then decides only whether the run ends, and no longer how much is stored.

The third problem is the flipped byte. `Command` checks after its switch whether the packet was 0xA9 and `programming_` is false, and takes that to mean that the start packet completed the run alone. But the 0xA9 case also leaves the switch at once when `length` is not 64, and `programming_` is false then as well. With `flipByteAt` set to 5 and flash still at its initial 0x5A, a 32-byte start packet turns byte 5 into 0x5B although no run took place. The header documents this fault as acting once programming ends, so the present behaviour contradicts it.

I move the flip into the 0xA9 case itself, directly after `programming_` is set. A start packet with the wrong length leaves the case before reaching it, so byte 5 stays 0x5A. A total of 40 bytes still finishes in the start packet and still gets its flip. A total of 0 also counts as a completed run, as it does today. Longer runs flip in `ProgramPacket`, through the same helper, when they end.

I considered making the fake report malformed packets through `ADD_FAILURE`, since the file already uses it for the read gate. I decide against that. Some tests may send odd packets on purpose, and the switch itself accepts unknown commands without complaint. A fake that stores the right bytes lets each test decide what counts as a failure, whereas a failure raised inside the fake would take that choice away.

The layout numbers need attention for the same reason that the counts went wrong. The values 60, 64, 4 and 1 appear in several places without saying which is the packet size, which is the payload and which is an offset into the packet. I give them names next to the command bytes. The 0xA2 case keeps its literal, because its code shows only that the reply length depends on the packet length, and a name would be a guess. The 3-byte length at byte 1 is read in both the start and the read-back case, so one function reads it for both.

Storing into flash is also written twice today, once with `std::copy_n` for the start packet and once as a loop for data packets. Both stop at the end of flash, but each expresses that limit differently. One `Store` helper covers both: it returns when the offset is already at or past the end, and otherwise shortens the count to the room that is left. An image larger than the fake's flash is therefore still truncated, as it is now, while the run continues to count the bytes that found no room.

The helpers live in the unnamed namespace and take the flash vector as an argument. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this file needs them. The public fields and both signatures stay as they are, so tests that set `dropDataPacket`, `flipByteAt` or `onProgramStart` need no adjustment.

Two details of the order matter. `onProgramStart` must still run before the start packet touches flash, because a test may use that callback to inspect or alter the adapter at this moment. A packet selected by `dropDataPacket` must still advance `programOffset_` by the same count as a stored one, otherwise every later packet would land too early. Since `Carried` is computed before the drop is decided, both paths advance equally. The offset also can no longer exceed the total, so the subtraction in `Carried` cannot wrap around.

For a well-formed run the results are the same. With 256 bytes the data packets store 60, 60, 60 and 16, exactly what the present comment describes. The loop in `Write` keeps its condition and only takes the packet size from the constant, so a 200-byte write still yields packets at 0, 64 and 128. The connect, release and erase cases keep their counters and replies, and only their labels change.

A test for this should pin down four things: an early 0xAB leaves the tail of flash untouched, a final packet without 0xAB writes nothing beyond the total, a start packet of the wrong size leaves flash unchanged even with `flipByteAt` set, and a complete 256-byte run still matches its image. The third case should be paired with a 40-byte run that does show the flip, so that the fault cannot disappear unnoticed. It still has to be checked that no existing test relies on bytes written past the announced total, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * queues reply bytes in pending_ or changes flash, or, once a start packet has opened a program
  * run, consumed as 64-byte data packets. Reads hand out queued bytes in chunks, and bytes in both
  * directions add to moved_, which drives the vanish fault.
+ *
+ * A program run stores at most the bytes each packet carries and at most the total that its start
+ * packet announced. The flipByteAt fault strikes when a run ends, and only then.
  */
 #include "FakeAdapter.h"
 
@@ -39,6 +42,38 @@
   return v;
 }
 
+// First byte of a packet. 0xA2 is told apart by its length only and keeps its number below.
+constexpr uint8_t kConnect = 0xA3;
+constexpr uint8_t kRelease = 0xA4;
+constexpr uint8_t kErase = 0xA5;
+constexpr uint8_t kProgramStart = 0xA9;
+constexpr uint8_t kProgramLast = 0xAB;  // any other first byte inside a run is a plain data packet
+constexpr uint8_t kReadFlash = 0xAC;
+
+// Layout of the packets of a program run.
+constexpr size_t kPacketSize = 64;     // start packet and data packets alike
+constexpr size_t kDataPerPacket = 60;  // data bytes in each of them
+constexpr size_t kStartDataAt = 4;     // start packet: after the first byte and the total length
+constexpr size_t kRunDataAt = 1;       // data packet: right after the first byte
+
+// Bytes 1 to 3 of a start packet or a flash read hold the length it is about.
+size_t LengthField(const uint8_t* packet) { return Le(packet + 1, 3); }
+
+// Data bytes the next packet brings to a run of `total` bytes that has reached `offset`; with a
+// total of 256, that is 60 at offset 120 and 16 at offset 240.
+size_t Carried(size_t total, size_t offset) { return std::min(kDataPerPacket, total - offset); }
+
+// Puts n bytes into flash at `offset`; bytes that would lie past the end of flash are lost.
+void Store(std::vector<uint8_t>& flash, size_t offset, const uint8_t* data, size_t n) {
+  if (offset >= flash.size()) return;
+  std::copy_n(data, std::min(n, flash.size() - offset), flash.begin() + static_cast<long>(offset));
+}
+
+// The fault at the end of a run; a negative position means no fault.
+void FlipByte(std::vector<uint8_t>& flash, long at) {
+  if (at >= 0) flash[static_cast<size_t>(at)] ^= 0x01;
+}
+
 }  // namespace
 
 std::unique_ptr<Endpoint> FakeAdapter::MakeEndpoint() { return std::make_unique<FakeEndpoint>(*this); }
@@ -51,7 +86,9 @@
   if (programming_) {
     // Only whole 64-byte packets are consumed, so 200 bytes yield packets at 0, 64 and 128, and
     // the last 8 are ignored; packets after the one that ends the run are dropped.
-    for (size_t at = 0; at + 64 <= length && programming_; at += 64) ProgramPacket(data + at);
+    for (size_t at = 0; at + kPacketSize <= length && programming_; at += kPacketSize) {
+      ProgramPacket(data + at);
+    }
     return true;
   }
   Command(data, length);
@@ -94,15 +131,15 @@
 
 void FakeAdapter::Command(const uint8_t* p, size_t length) {
   switch (p[0]) {
-    case 0xA3:
+    case kConnect:
       ++connects;
       Queue(connectReply);
       break;
-    case 0xA4:
+    case kRelease:
       ++releases;
       Queue({0xEE, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
       break;
-    case 0xA5:
+    case kErase:
       ++erases;
       std::fill(flash.begin(), flash.end(), 0xFF);
       Queue(eraseReply);
@@ -110,43 +147,40 @@
     case 0xA2:
       Queue(length == 9 ? std::vector<uint8_t>{0xEE, 0x00} : std::vector<uint8_t>{0xEE, 0, 0, 0, 0});
       break;
-    case 0xA9:
-      // Bytes 1 to 3 hold the total length, and the first 60 data bytes go to flash at offset 0; a
-      // total of 40 finishes the run in this packet.
-      if (length != 64) break;
+    case kProgramStart:
+      // A start packet of another size opens no run, so it leaves flash alone.
+      if (length != kPacketSize) break;
       if (onProgramStart) onProgramStart();
-      programLength_ = Le(p + 1, 3);
-      programOffset_ = std::min<size_t>(60, programLength_);
-      std::copy_n(p + 4, std::min(programOffset_, flash.size()), flash.begin());
+      // The first data bytes go to flash at offset 0.
+      programLength_ = LengthField(p);
+      programOffset_ = Carried(programLength_, 0);
+      Store(flash, 0, p + kStartDataAt, programOffset_);
       dataPackets_ = 0;
       programming_ = programOffset_ < programLength_;
+      // A total of 40 finishes the run in this packet; longer runs end in ProgramPacket.
+      if (!programming_) FlipByte(flash, flipByteAt);
       break;
-    case 0xAC: {
-      const size_t n = std::min<size_t>(Le(p + 1, 3), flash.size());
+    case kReadFlash: {
+      const size_t n = std::min(LengthField(p), flash.size());
       pending_.insert(pending_.end(), flash.begin(), flash.begin() + static_cast<long>(n));
       break;
     }
     default:
       break;
   }
-  // Flips the byte for runs that the start packet alone completed; longer runs flip it in
-  // ProgramPacket.
-  if (!programming_ && p[0] == 0xA9 && flipByteAt >= 0) flash[static_cast<size_t>(flipByteAt)] ^= 0x01;
 }
 
 void FakeAdapter::ProgramPacket(const uint8_t* packet) {
-  const bool last = packet[0] == 0xAB;
   // For a total of 256 bytes: 60 come with the start packet, 60 with each of three data packets,
   // and the last packet carries the remaining 16.
-  const size_t n = last ? programLength_ - programOffset_ : 60;
+  const size_t n = Carried(programLength_, programOffset_);
   // A dropped packet still advances the offset, leaving its flash range as it was.
-  if (dataPackets_++ != dropDataPacket) {
-    for (size_t i = 0; i < n && programOffset_ + i < flash.size(); ++i) flash[programOffset_ + i] = packet[1 + i];
-  }
+  if (dataPackets_++ != dropDataPacket) Store(flash, programOffset_, packet + kRunDataAt, n);
   programOffset_ += n;
-  if (last || programOffset_ >= programLength_) {
+  // A last packet that comes early ends the run too; the flash it did not reach stays as it was.
+  if (packet[0] == kProgramLast || programOffset_ >= programLength_) {
     programming_ = false;
-    if (flipByteAt >= 0) flash[static_cast<size_t>(flipByteAt)] ^= 0x01;
+    FlipByte(flash, flipByteAt);
   }
 }
 
